While text input is on, holding Backspace deletes only one character, because a held key adds a single '\b' to `Input::inputString()`. Clearing a long name means tapping the key over and over.

A held Backspace should go on deleting after a short pause, at a steady pace, and do so for scripted keys as well as SDL ones. It should stop when the key is released, when another key or text is typed, when text input ends, when an overlay blocks input, or when the window loses focus, which should also release Backspace. `GetKeyDown` must still report a single press.

At present a key that goes down is put into `held_` and `down_`, and if `textInput` is on, Backspace adds one '\b' to `text_` and Return adds one '\n'. That code runs only when the key is not yet in `held_`, so it happens once per press. On the SDL side, `HandleSdlEvent` leaves the key case as soon as `ev.key.repeat` is set, and the comment there says outright that holding Backspace adds a single '\b'. Nothing in these places produces a second one while the key stays down.

That is the right behaviour for the key queries, since a game action bound to `GetKeyDown` should fire once. It is the wrong behaviour for editing. Held letters probably do repeat, because the platform sends repeated text events for them, so Backspace is the key that feels broken in a text field.

The obvious fix is to let SDL's repeat events through for Backspace. I decide against it for two reasons. First, it would do nothing for keys fed through `Input::Key`, which is how the monkey run and probably the scripted source deliver them, so a headless run would behave differently from a windowed one. Second, the pace would depend on the user's system settings, which makes it hard to pin down in a test.

Instead I time the repeat in `BeginFrame`, from `Engine::unscaledTime()`. Unscaled time matters because a text field may well be open while the game is paused with a time scale of 0. A small `HeldRepeat` class keeps the time of the next repeat and whether the clock is running. It has `Start`, `Stop` and `Due`, and everything that should end the repeat can simply call `Stop`. SDL's own repeat events stay dropped, so the two sources cannot add up.

I choose a delay of 0.5 s before the first repeat and an interval of 0.05 s after it. Half a second is longer than an ordinary tap, so a quick press still deletes one character. At a frame time of 1/60 s the interval is three frames, which is fast enough to clear a name and slow enough to stop at the right letter.

Take a press applied at an unscaled time of 2.0 s and a release applied at 2.62 s. Under the present code `inputString()` is "\b" in the first frame and empty in the later ones, so one character goes. With the clock, the next repeat is set to 2.5 s, and further ones follow at 2.55 and 2.6 s. Four characters go in total, and the release stops the clock before a fifth is due at 2.65 s.

Long frames need a decision. Suppose the repeat is due at 2.5 s but the next frame only comes at 2.9 s. Paying back everything missed would remove a burst of characters the user never saw going. `Due` therefore answers at most once per frame, and if the following time already lies in the past, it starts again from now. In this example the frame at 2.9 s gives one '\b' and the next is due at 2.95 s. I also allow 1e-6 s of tolerance, so that a frame landing exactly on the due time is not missed through rounding.

The check for a due repeat has to come after the event loop. If it came first, a release waiting in the queue would be applied only after one more character had been deleted. Placed after the loop, a release, a further key or typed text in the same frame ends the repeat before it can add anything, so a freshly typed letter is not deleted again by an older hold.

The handling of a key going down now has more to do than fits comfortably in the switch, so I move it into `Press`, with `Release` as its counterpart. The deferral test above them stays as it is, and both are reached under the same conditions as today. `Press` stops any running repeat first and then, for Backspace with text input on, adds the '\b' and starts the clock. Return still adds one '\n' and does not repeat, because holding it could submit a field several times.

Text events also have to stop the repeat, not only other keys, because text can arrive with no key press at all, through `Input::Text` or probably from an on-screen keyboard. An empty text event types nothing, so I let it pass without effect on the hold.

`StopTextInput` must stop the clock explicitly. Checking the `textInput` flag each frame would not be enough: if one field closes and another opens between two frames, the flag is on again by the next `BeginFrame`, and a Backspace still held would start eating the new field's text. Conversely, when text input starts while Backspace is already down, no repeat begins, because that press was not a press in the field.

Overlays follow the same thinking. `SetBlocked(true)` ends a running repeat, and a press applied while blocked does not start one. Otherwise the game would see deletions appear the moment a video closes, from a hold that was meant for something else. The single '\b' of such a press still goes into `text_` as before.

Focus loss is the remaining case. The existing branch cancels touches because their release would never arrive, and a Backspace that never comes up would now delete without end. I queue a release for Backspace there. SDL probably sends its own release for held keys, but a second one does no harm, since a release of a key that is not held changes nothing. Going through the queue also keeps the order right when the press itself has not been applied yet. A caller can notice this: if Backspace is held when focus goes, `GetKeyUp` reports it released.

A test should hold Backspace with text input on, step frames at 1/60 s and count the '\b' characters: one at the press, none until about half a second has passed, then one every third frame, with `GetKeyDown` true only in the first frame. Further cases should check that a release, another key, text, `StopTextInput`, a block and focus loss each end the repeat, and that with text input off the string stays empty. A single step of several tenths of a second should yield no more than one '\b'.

@@ -54,6 +54,37 @@
     int count = 0;
 };
 
+// The pace of a held Backspace, in seconds: the first repeat waits longer than an ordinary tap
+// lasts, so that a tap deletes one character, and the others follow evenly.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The clock of a held key that repeats. It is given unscaled time, so typing goes on while the
+// game is paused.
+class HeldRepeat {
+public:
+    void Start(double now) {
+        running_ = true;
+        next_ = now + kRepeatDelay;
+    }
+    void Stop() { running_ = false; }
+    // True when a repeat falls into the frame at this time; asked once a frame.
+    bool Due(double now) {
+        // The small addition keeps a frame that lands exactly on the time from missing it through
+        // rounding.
+        if (!running_ || now + 1e-6 < next_) return false;
+        next_ += kRepeatInterval;
+        // Repeats missed during a long frame are dropped, not made up for: due at 2.5 s and asked
+        // at 2.9 s, this gives one repeat, and the next at 2.95 s.
+        if (next_ <= now) next_ = now + kRepeatInterval;
+        return true;
+    }
+
+private:
+    double next_ = 0.0;
+    bool running_ = false;
+};
+
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 // The static sits inside a function, so it is built on first use, and it is shared by the whole
@@ -102,6 +133,8 @@
         // instead of waiting for the next BeginFrame. Unblocking only clears the flag; the
         // swallowed ids stay.
         blocked_ = blocked;
+        // A Backspace held across the overlay must not go on deleting once the overlay is gone.
+        if (blocked) backspace.Stop();
         Swallow();
     }
     Vector2 mouse() const { return mouse_; }
@@ -114,6 +147,9 @@
     bool KeyUp(int32_t k) const { return up_.count(k) != 0; }
     const std::string& text() const { return text_; }
     bool textInput = false;
+    // Runs while a Backspace that was pressed during text input is held. It only adds to the
+    // typed text; the key queries see one press.
+    HeldRepeat backspace;
     std::shared_ptr<ScriptedInput> script;
 
     // Which id each SDL finger was given, and whether the left button holds finger 0; kept
@@ -212,23 +248,22 @@
                     if (lateKeys.count(e.id) || (e.down ? up_.count(e.id) : down_.count(e.id))) {
                         defer(lateKeys, e);
                     } else if (e.down && !held_.count(e.id)) {
-                        held_.insert(e.id);
-                        down_.insert(e.id);
-                        // Text input is checked when the key is applied, not when it was queued.
-                        // The character joins text_ in event order, so typing "a" and then
-                        // Backspace yields "a\b".
-                        if (textInput && e.id == SDLK_BACKSPACE) text_ += '\b';
-                        if (textInput && e.id == SDLK_RETURN) text_ += '\n';
+                        Press(e.id);
                     } else if (!e.down && held_.count(e.id)) {
-                        held_.erase(e.id);
-                        up_.insert(e.id);
+                        Release(e.id);
                     }
                     break;
                 case InputEvent::Kind::Text:
                     text_ += e.text;
+                    // Text can come without a key, and a Backspace held from before must not
+                    // delete it again.
+                    if (!e.text.empty()) backspace.Stop();
                     break;
             }
         }
+        // Asked after all events, so a release or a new key in this frame ends the repeat before
+        // it can delete one character too many.
+        if (backspace.Due(Engine::Get().unscaledTime())) text_ += '\b';
         // Phases are settled after all events, so several moves in one frame count as one, and a
         // touch that returns to its starting point stays Stationary.
         for (auto& f : touches_) {
@@ -242,6 +277,36 @@
         }
         // Touches that began in this frame while blocked are hidden before any query can see them.
         Swallow();
+    }
+
+    // Applies the press of a key that is not held yet.
+    void Press(int key) {
+        held_.insert(key);
+        down_.insert(key);
+        // A further key takes over from a held Backspace, even one that types nothing. Backspace
+        // repeats again only after a new press.
+        backspace.Stop();
+        // Text input is checked when the key is applied, not when it was queued. So a Backspace
+        // already held when text input starts neither deletes nor repeats.
+        if (!textInput) return;
+        // The character joins text_ in event order, so typing "a" and then Backspace yields
+        // "a\b".
+        if (key == SDLK_BACKSPACE) {
+            text_ += '\b';
+            // A press made under an overlay is not the game's, so it does not repeat into the
+            // time after the block.
+            if (!blocked_) backspace.Start(Engine::Get().unscaledTime());
+        }
+        // Return does not repeat: holding it could submit a field several times.
+        if (key == SDLK_RETURN) text_ += '\n';
+    }
+
+    // Applies the release of a held key.
+    void Release(int key) {
+        held_.erase(key);
+        up_.insert(key);
+        // Letting go of some other key leaves a held Backspace repeating.
+        if (key == SDLK_BACKSPACE) backspace.Stop();
     }
 
     // While blocked every touch belongs to the overlay, and one held when the block ends stays
@@ -417,6 +482,9 @@
 
 void Input::StopTextInput() {
     M().textInput = false;
+    // Stopped here and not by watching the flag each frame: another field may turn text input on
+    // again before the next frame, and the held key must not delete from that one.
+    M().backspace.Stop();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
@@ -533,7 +601,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat is dropped, so holding Backspace adds a single '\b'.
+            // Auto-repeat is dropped, so a held key goes down once. BeginFrame times the repeat of
+            // Backspace in the typed text itself, at one pace for SDL keys and fed ones.
             if (ev.key.repeat) break;
             Key(static_cast<KeyCode>(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
             break;
@@ -547,6 +616,9 @@
                 // With the entries gone, a release that still arrives for one of these fingers is
                 // ignored.
                 m.sdlFingers.clear();
+                // A Backspace whose release went to another window would delete without end. When
+                // the key is not held, this release changes nothing.
+                Key(KeyCode::Backspace, false);
                 if (m.mouseHeld) FingerCancel(0);
                 m.mouseHeld = false;
             }
